Asking the early-stopper set for a built-in rule by its table name, without supplying any stopping rows, stores a stopper that has no stopping points under that name. Such a request should give the real built-in rule, so the result does not depend on which request comes first.

The keyed GetEarlyStopper passes FindOrBuild a lambda that returns table exactly as the caller gave it. If the key is already stored, the table does not matter. If the key is new and the table is empty, the set builds a stopper from nothing and keeps it under that key. The level-based GetEarlyStopper probably looks up the same keys in the same store, so a later ordinary request for that rule would get the useless stopper until the program ends.

BuiltInTable already maps a name to its rows and returns an empty table for an unknown name, so I can use it as the fallback inside the lambda. That keeps the choice on the path where a new stopper is built, and an existing entry is still returned untouched. I do not want the built-in rows to win every time, because a caller who supplies real rows under some key should still get those rows. Refusing the request with an exception would also be wrong, since the tests already pass an empty table with a built-in key once the rule exists.

An empty vector is not the only table without stopping rows. EarlyStopper_File stops loading at the first row whose count is not greater than 0, so a table that opens with its end row loads nothing either. A small check on the first row covers both cases. If the name is not built in, the caller's table is used as it is today, and an empty key still gives a null pointer.

Take "Curtailed.05.txt" with an empty table as the first request. Today the stopper's GetMaxTrials() is 0; with the fallback it is 5839. A key such as "Mine" with the single row {3, 10, 0} gives a stopper built from that row both before and after. A test should use a built-in key that has not been requested yet in the process, because the set is shared, and then check that the level-based request returns the same pointer.

@@ -74,6 +74,12 @@
   return t;
 }
 
+// False when loading the table would set no cell because it has no row before
+// its end row (the first row whose count is not greater than 0).
+bool hasStopRows(const EarlyStoppingTable& table) {
+  return !table.empty() && table.front()[0] > 0.0;
+}
+
 }  // namespace
 
 EarlyStopperSet& EarlyStopperSet::Instance() {
@@ -134,6 +140,15 @@
   return KnWithCallpath("GetEarlyStopper(KnString)", "EarlyStopperSet", [&]() -> EarlyStopper* {
     if (key.GetIsEmpty()) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    return FindOrBuild(key, [&] { return table; });
+    return FindOrBuild(key, [&] {
+      // Without stop rows of its own the request means the built-in table of
+      // that name, so that no empty stopper takes the place of a built-in one.
+      if (!hasStopRows(table)) {
+        EarlyStoppingTable builtIn = BuiltInTable(key);
+        if (!builtIn.empty()) return builtIn;
+      }
+      // Rows of the caller, or a name that is not built in.
+      return table;
+    });
   });
 }
